The input tests for the tab strip hardly pin down the number that `TabPressed` carries, which should be the tab picked before. Today it is compared only when it is 0 or equals the tab just pressed again, so a strip that reported the new selection instead would pass. Please cover moves from one tab to a different one: by mouse, by arrow keys, by access key and by a mix of them, including after a refused press and after a press that scrolls the strip. Applications may rely on this number to know which tab the user left.

`TabPressed` hands its listener one number, and the strip keeps a `PreviousTab` field that is probably its source. The intended meaning is the tab the user picked before this one, with 0 when nothing has been picked yet. The input tests do compare the logged text, but the values they use say little about that meaning.

The mouse test shows the problem. Its last check presses tab 2 while tab 2 is already selected, and expects `TabPressed 2`. In that situation the old tab and the new tab are the same, so the check cannot tell them apart. A strip that wrongly reported the new selection after the first pick would still satisfy it.

The arrow-key test has a similar hole. Three Down keys move the selection to tab 4, the test checks `SelectedTab()`, and then it clears `events_` without comparing what the three steps logged. Those steps are the interesting ones, because each moves to a different tab. The log already holds the answer, so comparing it before the clear costs one expectation and no extra input.

For the mouse I continue from the state the test already reaches. With tab 2 as the last pick, I press tab 4 and then tab 1. A correct strip logs `TabPressed 2` and `TabPressed 4`, while a strip that reports the new selection logs `TabPressed 4` and `TabPressed 1`. The present lines stop before either press, so both strips pass them. For the arrow keys the log includes the first Left, which reports 0, so the full list after the three Down keys is 0, 1, 2, 3. A strip that reported the new tab on those steps would give 2, 3, 4 after the 0.

Refused input needs its own check, because a press on a disabled tab could be remembered by mistake. The existing test presses disabled tab 3 and then the body, and sees two `MouseDown` entries. I follow that with a press on tab 4 and expect `TabPressed 0`. If the refused press had been remembered, the number would be 3. The access-key test gets the same treatment at its end: tab 2 is the last real pick, a direct call for the letter e has just been refused, and Alt+F must then select tab 1 and log `TabPressed 2`.

The press under the panel is worth covering because it selects a tab and scrolls the strip within one press. After it, tab 5 starts at 2 + 3 x 62 = 188, so tab 3 starts at 64 and its centre is where `Centre(2)` points. Pressing there must select tab 3 and report 5. That pins two things: the number names a tab and not a slot on screen, and the scroll does not disturb what was remembered. A strip that stored the slot would report 4.

Each of these cases stays within one kind of input, which leaves open whether the mouse and the keyboard share one memory. A strip with a separate record per kind would pass them all. So I also want one test that alternates: a click on tab 4, Up to tab 3, a click on tab 1, and Alt+E to tab 2. The expected log is 0, 4, 3, 1. With separate records, Up would report 0 instead of 4. The test checks the selection after every step, so a failure shows which input went wrong, and it compares the whole log once at the end.

I considered reading `PreviousTab` directly, since it is public on the control. That would tie the tests to a field and would say nothing about what an application receives. The event text is what listeners get, and the fixture already records it in order. I also considered a helper that builds the expected strings, but the literal strings match the neighbouring tests and are easier to read in a failure message.

A few details keep the new steps reliable. Consecutive clicks go to different tabs, so they cannot merge into a double click. The mixed test uses `Picks()`, because moving the mouse also logs `MouseIn` entries that are irrelevant here. The access-key test can compare `events_` directly, since its existing count of one entry shows that nothing else is logged there. The mixed test sets the focus before it starts, so the Up key reaches the strip, and it clears the log after that setup.

No existing expectation has to change, because every new step comes after the checks already in place or stands in its own test. The control itself needs no work as far as I can tell: the present values of 0 and of the repeated tab both agree with a number that names the previous pick. I infer the remaining values from that meaning, so running the suite is still the confirmation that the strip keeps it everywhere.

@@ -65,6 +65,13 @@
   Run();
   // Pressing the already selected tab raises TabPressed again, this time carrying 2.
   EXPECT_EQ(Picks(), (std::vector<std::string>{"TabPressed 2"}));
+  events_.clear();
+  // Moving on to other tabs tells the two apart: the number is the tab left, not the tab reached.
+  ClickAt(*s_, Centre(4), 10);
+  ClickAt(*s_, Centre(1), 10);
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 1);
+  EXPECT_EQ(Picks(), (std::vector<std::string>{"TabPressed 2", "TabPressed 4"}));
 }
 
 TEST_F(InputTest, PressOnADisabledTabOrTheBodySelectsNothing) {
@@ -76,6 +83,12 @@
   // TabPressed.
   EXPECT_EQ(Picks(), (std::vector<std::string>{"MouseDown 1 " + std::to_string(Centre(3)) + " 10",
                                                "MouseDown 1 150 80"}));
+  events_.clear();
+  // A refused press is not remembered as a pick, so the next real one still carries 0.
+  ClickAt(*s_, Centre(4), 10);
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 4);
+  EXPECT_EQ(Picks(), (std::vector<std::string>{"TabPressed 0"}));
 }
 
 TEST_F(InputTest, PressOnTheTabUnderThePanelScrollsByOneAndSelectsIt) {
@@ -90,6 +103,13 @@
   EXPECT_EQ(s->FirstVisibleTab, 2);
   // After one step tab 5 is the fourth visible tab: 2 + 3 x 62 = 188.
   EXPECT_EQ(s->TabRects[5].left, 2 + 3 * 62);
+  events_.clear();
+  // The second place on screen now holds tab 3. The number names tab 5 itself, not the place it
+  // was pressed at or scrolled to.
+  ClickAt(*s, Centre(2), 10);
+  Run();
+  EXPECT_EQ(s->SelectedTab(), 3);
+  EXPECT_EQ(Picks(), (std::vector<std::string>{"TabPressed 5"}));
 }
 
 TEST_F(InputTest, HotTrackingFollowsTheMouseAcrossTabsAndOntoTheBody) {
@@ -178,6 +198,9 @@
   for (int i = 0; i < 3; ++i) robot().Key(40);  // Down reaches disabled tab 3 too
   Run();
   EXPECT_EQ(s_->SelectedTab(), 4);
+  // After the 0 of the first Left, each step carries the tab it started from.
+  EXPECT_EQ(events_, (std::vector<std::string>{"TabPressed 0", "TabPressed 1", "TabPressed 2",
+                                               "TabPressed 3"}));
   events_.clear();
   robot().Key(39);
   Run();
@@ -235,6 +258,34 @@
   s_->UserControl_AccessKeyPress(e);
   EXPECT_EQ(s_->SelectedTab(), 2);
   EXPECT_EQ(events_.size(), 1u);
+  // The refused keys left no trace: the next pick still names tab 2 as the one before.
+  robot().KeyDown(win32::VK_MENU).KeyDown('F').Char('f').KeyUp('F').KeyUp(win32::VK_MENU);
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"TabPressed 0", "TabPressed 2"}));
+}
+
+TEST_F(InputTest, TabPressedNamesThePickBeforeWhicheverInputMadeIt) {
+  s_->TabCaption(2, "&Edit");
+  form_->Show();
+  s_->Extender().SetFocus();
+  Run();
+  events_.clear();
+  // Mouse and keyboard take turns, so each pick has to know the one made by the other.
+  ClickAt(*s_, Centre(4), 10);
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 4);
+  robot().Key(38);  // Up to disabled tab 3
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 3);
+  ClickAt(*s_, Centre(1), 10);
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 1);
+  robot().KeyDown(win32::VK_MENU).KeyDown('E').Char('e').KeyUp('E').KeyUp(win32::VK_MENU);
+  Run();
+  EXPECT_EQ(s_->SelectedTab(), 2);
+  EXPECT_EQ(Picks(), (std::vector<std::string>{"TabPressed 0", "TabPressed 4", "TabPressed 3",
+                                               "TabPressed 1"}));
 }
 
 TEST_F(InputTest, FocusNotificationsDriveTheFocusLook) {
